The bad-input test says that a failed download and a malformed rights text leave the open examination as it was. It only proves this with an empty description, which a lost examination could also give. Make the test fail if either call loses the examination.

The script opens the sample examination, lets OpenExamFile fail on an address that should not answer, and passes the unfinished text "<exam" to SetBTNStatus. It then reads exam_report.description and the last error, and expects both to be empty. The comment above these checks promises that the open examination stays as it was, but an empty string is weak evidence. If the control dropped the examination during the failed download, GetReportItemText would probably answer "" as well, and the test would still pass.

What is needed is a value that only an open examination can give. DoCmd with GetReportXml returns the examination itself, and the sample's exam_master carries the exam_no CT20261217001. AttributeOf answers "(none)" when the element or attribute is missing, so a lost examination gives a clear mismatch. I could instead set a description before the failing calls and read it back, but that would make the report modified. The failing calls would then meet a different state, and the test would cover something other than it does now.

I read the XML after each of the two failing calls rather than once at the end, so that a failure shows which call did the damage. Suppose the download lost the examination. Today the answer to the description is "" and passes. With the new reads, the answer at index 12 has no exam_no, and the comparison of "(none)" with "CT20261217001" fails there. When the examination survives, both reads give CT20261217001.

Every statement in this script gives an answer, so the two reads raise the expected count from 15 to 17. The rights failure moves to index 13, and the description and last error move to 15 and 16. The existing expectations keep their values, and the comment that explains the indexes has to follow. I compare only exam_no and not the whole XML, because GetReportXml writes the report into the examination first and other attributes may change for that reason.

@@ -273,8 +273,9 @@
   suitetest::WriteFile(junk, "this is no XML");
   // The statements run in one process, so a later one meets the state the earlier ones left. Each
   // gives an answer, and the numbers at the right are the indexes used below. The open at 10
-  // succeeds on purpose: 11 and 12 then fail over an open examination, and 13 and 14 look at what
-  // they left.
+  // succeeds on purpose: 11 and 13 then fail over an open examination. The XML read after each of
+  // them, at 12 and 14, shows whether that examination is still there, and 15 and 16 look at what
+  // else they left.
   const ComhostRun run = Comhost({
       Get("OpenExamDoc", "not XML at all"), "call GetLastError",                        // 0 1
       Get("OpenExamDoc", "<exam><exam_master"), "call GetLastError",                    // 2 3
@@ -283,11 +284,13 @@
       Get("OpenReportDoc", "no XML"), "call GetLastError",                              // 8 9
       Get("OpenExamDoc", SampleExam()),                                                 // 10
       Get("OpenExamFile", "http://127.0.0.1:1/exam.xml"),                               // 11
-      Get("SetBTNStatus", "<exam"),                                                     // 12
-      Get("DoCmd", "GetReportItemText", "exam_report.description"),                     // 13
-      "call GetLastError",                                                              // 14
+      Get("DoCmd", "GetReportXml", ""),                                                 // 12
+      Get("SetBTNStatus", "<exam"),                                                     // 13
+      Get("DoCmd", "GetReportXml", ""),                                                 // 14
+      Get("DoCmd", "GetReportItemText", "exam_report.description"),                     // 15
+      "call GetLastError",                                                              // 16
   });
-  ASSERT_EQ(run.results.size(), 15u) << run.out;
+  ASSERT_EQ(run.results.size(), 17u) << run.out;
   // The literals hold the report's ANSI bytes while comhost prints UTF-8, so they are converted
   // before the comparison.
   const std::string xmlText = base::AnsiToUtf8("读取XmlDoc错误"),
@@ -303,11 +306,14 @@
   EXPECT_EQ(run.results[8], kFalse);
   EXPECT_EQ(run.results[9], xmlText);
   EXPECT_EQ(run.results[10], kTrue);
-  // A failed download and a rights text that is no XML leave the open examination as it was.
+  // A failed download and a rights text that is no XML leave the open examination as it was. Its
+  // number shows that it is still open, which the empty description alone would not.
   EXPECT_EQ(run.results[11], kFalse);
-  EXPECT_EQ(run.results[12], kFalse);
-  EXPECT_EQ(run.results[13], "");
-  EXPECT_EQ(run.results[14], "");
+  EXPECT_EQ(AttributeOf(run.results[12], "exam_master", "exam_no"), "CT20261217001") << run.results[12];
+  EXPECT_EQ(run.results[13], kFalse);
+  EXPECT_EQ(AttributeOf(run.results[14], "exam_master", "exam_no"), "CT20261217001") << run.results[14];
+  EXPECT_EQ(run.results[15], "");
+  EXPECT_EQ(run.results[16], "");
 }
 
 TEST_F(QuireComhostTest, SetBtnStatusTakesXmlOrAFileRelativeToBaseUrlOnly) {
